The picture decoder's tests say much about what is refused and too little about what is accepted. A probe that reports the wrong height, a quarter turn in the wrong direction, or a file refused at exactly its permitted size could all slip through. Please check accepted pictures properly: the probe's full report for PNG, JPEG, BMP, GIF and WebP, every EXIF orientation pixel by pixel, JPEGs with big-endian EXIF or none, file and in-memory decoding agreeing, and pictures that sit exactly on a limit or switch fitting off. Existing checks must stay.

The decoder has two duties: refuse what is bad, and hand back what is good unchanged apart from fitting and turning. The checks I am looking at are uneven on the second duty. They often prove that a picture loads and has a plausible width, then stop. A mistake in the remaining details would leave the tests green while the user sees a sideways photo or a wrong size.

The suite loop shows this most plainly. It compares the decoded picture's width and height with the expected size, but of the probe it compares only the format and the width. For cdfn2c08.png the expected size is 8 x 32, so a probe that answers 8 x 8 passes today. With the height compared as well, 8 against 32 fails and the file name is printed. I also check that the probe gives orientation 1, because ImageInfo documents that value for everything but JPEGs that say otherwise.

The same loop decodes only through decodeImageFile. I add a decode of the same bytes through decodeImageBytes and require the same outcome: a refusal for names that start with x, and an equal picture for the others. I do this after the log count has been compared, so the limit of one line still covers exactly the file decode and the probe, as it does now.

The JPEG orientation test has the same hole in the probe, since it checks format, orientation and stored width but not stored height. For orientation 6 the stored picture is 32 x 48, and a probe that reports 32 x 32 gets through. A small helper that compares all four fields closes this for the JPEGs and serves the other formats too. It takes the orientation as a last argument that defaults to 1, so only the JPEG test has to mention it.

The JPEG helper also writes its EXIF block in one byte order only, little-endian. EXIF allows both orders, and a reader that ignores the order mark would take a big-endian 6 for 1536, which is no orientation at all, and leave the photo lying on its side. I let the caller choose the order and keep little-endian as the default, so calls that don't mention it produce the same bytes. The order has to be used in two places, for the whole block and for the short that carries the orientation; changing just one of them would write a block that contradicts itself.

The orientation loop then runs over both orders. I also start it at 0, which the helper already defines as no EXIF at all. In that case the picture is stored as it is, and the probe should answer 1. Running 0 for both orders repeats one case, but that costs a tiny JPEG and keeps the loop free of a special branch.

The mapping from upright to stored pixels currently sits inside that test. I move it into a helper of its own, because an exact check of orientUpright needs the same mapping. The mapping itself stays the same for all eight orientations, and so do the checks on the two corner patches. JPEG is lossy, so those corner checks keep their wide bounds, and pixel equality belongs in the tests that work on plain memory.

The orientUpright test is weaker than it looks. It checks that 6 followed by 8 gives the picture back, that 3 twice does, that 9 changes nothing, and that 6 gives width 2. If the implementation had 6 and 8 swapped, each of these would still hold, because the two turns undo each other in either order and both swap the sides. The mirrored orientations 2, 4, 5 and 7 aren't called there at all.

For this I write out the expected result by hand. The stored picture is 3 x 2 with red values 0 1 2 over 3 4 5. Orientation 6 means the stored top row is the upright right side, so the upright rows are 3 0, 4 1 and 5 2. Orientation 8 gives 2 5, 1 4 and 0 3. With the two swapped, the present checks pass, while the new table expects 3 as the first pixel for orientation 6 and finds 2.

I considered relying only on the mapping helper, storing a picture and turning it back. That alone would let one misunderstanding live in both the helper and the decoder. The table doesn't depend on the helper, and the round trip then covers a larger picture with all four channels in use. I keep both, and I extend the out-of-range check from 9 to 0 and -1, since the header promises that anything outside 1 to 8 is left as it is.

The limits need their accepting side. DecodeLimits says that a bigger file and a declared size above the limit are refused, so equality must pass. I save a small PNG and decode it with maxFileBytes set to its own length, then with one byte less, and I do the same for the probe. For megapixels I use 1250 x 400, which is exactly 0.5. That value is exact in a double, so rounding can't blur the comparison, and 0.4 must then refuse it. An implementation that wrote greater-or-equal would fail here.

The side limit has a documented special case: below 1 it keeps the size. The 1250-pixel side is longer than the default maxSide of 1024, so treating 0 as the default would shorten the picture and be caught. For the small PNG I also try a maxSide equal to the longer side and one above it, and expect the picture back pixel for pixel. I leave out extremely thin pictures, where the short side would round to zero, because the header doesn't say what should come out.

For the large JPEG the present limit is 0.1 megapixels, which admits the reduced decode and refuses the full 3.84. An eighth of 2400 x 1600 is 300 x 200, or 0.06 megapixels, and the header names 1/8 as the smallest scale. A limit of 0.05 therefore has to refuse even the reduced decode, which shows that the limit still applies there instead of being skipped. With maxSide 0 the photo comes out as 1600 x 2400 after turning, and the 0.1 limit refuses it.

BMP, GIF and WebP get the same treatment in one place: each is probed as a file, with its format name and both sides compared. The GIF and WebP bytes are written to disk, and their file decode has to equal the in-memory one. The BMP decoded without a tighter side must equal the picture it was made from, which is safe to demand because the format stores these colours without loss. All of these expectations come from the headers or from checks that already hold, so I expect them to pass without any change to the decoder.

@@ -61,6 +61,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A picture in which no two pixels are alike (for sides up to 64) and all four channels are in
+// use, so a pixel, row or channel that ends up in the wrong place breaks an equality.
+Image patterned(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = Rgba{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
+                                  static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - 3 * x)};
+    return image;
+}
+
+// `upright` as a camera with that orientation (1 to 8) would store it.
+Image storedAs(const Image& upright, int orientation) {
+    const int W = upright.width(), H = upright.height();
+    // Orientations 5 to 8 include a quarter turn, so a 48 x 32 picture is stored as 32 x 48.
+    const bool swaps = orientation >= 5;
+    Image stored(swaps ? H : W, swaps ? W : H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Maps an upright pixel to its stored place. For orientation 6 and a width of 48 the
+            // upright top-right corner (47, 0) goes to (0, 47 - 47), the stored top left, and the
+            // top-left corner (0, 0) goes to (0, 47), the stored bottom left.
+            const std::map<int, std::pair<int, int>> at = {
+                {1, {x, y}}, {2, {W - 1 - x, y}}, {3, {W - 1 - x, H - 1 - y}}, {4, {x, H - 1 - y}},
+                {5, {y, x}}, {6, {y, W - 1 - x}}, {7, {H - 1 - y, W - 1 - x}}, {8, {H - 1 - y, x}}};
+            const auto [sx, sy] = at.at(orientation);
+            stored.at(sx, sy) = upright.at(x, y);
+        }
+    return stored;
+}
+
+// Compares all four fields of a probe, so that no caller checks one side and forgets the other.
+void expectProbed(const fs::path& file, const std::string& format, int width, int height,
+                  int orientation = 1) {
+    auto probed = eng::probeImageFile(file, {});
+    ASSERT_TRUE(probed.ok()) << probed.error().message;
+    EXPECT_EQ(probed->format, format) << file.string();
+    EXPECT_EQ(probed->width, width) << file.string();
+    EXPECT_EQ(probed->height, height) << file.string();
+    EXPECT_EQ(probed->orientation, orientation) << file.string();
+}
+
 // Counts log lines so that "at most one line per file" can be checked, keeping the run quiet;
 // owns a fresh folder per test.
 class DecodeTest : public ::testing::Test {
@@ -89,8 +131,10 @@
     eng::LogSink previous_;
 };
 
-// Bytes of a JPEG of `image` with an EXIF block giving `orientation` (0: no EXIF at all).
-std::vector<std::byte> jpegWithOrientation(const Image& image, int orientation, int flags = 0) {
+// Bytes of a JPEG of `image` with an EXIF block giving `orientation` (0: no EXIF at all). The
+// block's numbers are stored in `order`: INTEL is little-endian, MOTOROLA big-endian.
+std::vector<std::byte> jpegWithOrientation(const Image& image, int orientation, int flags = 0,
+                                           ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
     // With a null buffer and size 0, TurboJPEG allocates the output itself. It has to be freed
     // with tjFree, after the bytes have been copied out.
     tjhandle encoder = tjInitCompress();
@@ -108,14 +152,14 @@
     if (orientation == 0) return out;
 
     ExifData* exif = exif_data_new();
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+    exif_data_set_byte_order(exif, order);
     ExifEntry* entry = exif_entry_new();
     // The entry must be in its directory before it is initialized, since libexif takes the byte
     // order from the parent and does nothing without one. Only then does entry->data exist for the
     // short written below.
     exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
+    exif_set_short(entry->data, order, static_cast<ExifShort>(orientation));
     unsigned char* payload = nullptr;
     unsigned int payloadSize = 0;
     exif_data_save_data(exif, &payload, &payloadSize);
@@ -164,8 +208,12 @@
         // The limit covers the decode and the probe together, so a file that logs a line in both
         // fails.
         EXPECT_LE(lines_ - before, 1) << name;
+        // The same bytes handed over in memory must fare as the file does. This comes after the
+        // count above, which is meant for one decode and one probe.
+        auto fromBytes = eng::decodeImageBytes(readBytes(file), {});
         if (name[0] == 'x') {
             EXPECT_FALSE(image.ok()) << name;
+            EXPECT_FALSE(fromBytes.ok()) << name;
             continue;
         }
         ASSERT_TRUE(image.ok()) << name << ": " << image.error().message;
@@ -175,8 +223,13 @@
         EXPECT_EQ(image->width(), size.first) << name;
         EXPECT_EQ(image->height(), size.second) << name;
         ASSERT_TRUE(probed.ok()) << name;
-        EXPECT_EQ(probed->format, "png");
+        EXPECT_EQ(probed->format, "png") << name;
         EXPECT_EQ(probed->width, size.first) << name;
+        EXPECT_EQ(probed->height, size.second) << name;
+        // Only a JPEG can report anything but 1.
+        EXPECT_EQ(probed->orientation, 1) << name;
+        ASSERT_TRUE(fromBytes.ok()) << name << ": " << fromBytes.error().message;
+        EXPECT_TRUE(fromBytes.value() == image.value()) << name;
     }
 }
 
@@ -294,6 +347,43 @@
     EXPECT_EQ(fitted->height(), 768);
     // One flat colour must come through the scaling unchanged.
     EXPECT_EQ(fitted->at(500, 300), (Rgba{10, 200, 30, 255}));
+}
+
+// The accepting side of the limits: a picture exactly at a limit loads, one just over it doesn't,
+// and a maxSide that asks for no scaling gives back the very pixels that were saved.
+TEST_F(DecodeTest, PicturesExactlyAtTheLimitsLoad) {
+    const Image picture = patterned(50, 40);
+    const fs::path small = dir_ / "small.png";
+    ASSERT_TRUE(eng::savePng(picture, small));
+    const std::uintmax_t size = fs::file_size(small);
+    auto whole = eng::decodeImageFile(small, {.maxFileBytes = size});
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_TRUE(whole.value() == picture);
+    EXPECT_TRUE(eng::probeImageFile(small, {.maxFileBytes = size}).ok());
+    // One byte less and the same file is too big, for the probe as well.
+    EXPECT_FALSE(eng::decodeImageFile(small, {.maxFileBytes = size - 1}).ok());
+    EXPECT_FALSE(eng::probeImageFile(small, {.maxFileBytes = size - 1}).ok());
+
+    // Below 1 the fit is off; at 50 and 51 the picture fits already and must not be enlarged.
+    for (int maxSide : {0, -1, 50, 51}) {
+        auto kept = eng::decodeImageFile(small, {.maxSide = maxSide});
+        ASSERT_TRUE(kept.ok()) << maxSide << ": " << kept.error().message;
+        EXPECT_TRUE(kept.value() == picture) << maxSide;
+    }
+    auto halved = eng::decodeImageFile(small, {.maxSide = 25});
+    ASSERT_TRUE(halved.ok()) << halved.error().message;
+    EXPECT_EQ(halved->width(), 25);
+    EXPECT_EQ(halved->height(), 20);
+
+    // 1250 x 400 is exactly 0.5 megapixels, a number that a double holds without rounding. The
+    // width is over the default maxSide, so taking 0 for "use the default" would show too.
+    const Image wide(1250, 400, Rgba{90, 60, 30, 255});
+    const fs::path file = dir_ / "wide.png";
+    ASSERT_TRUE(eng::savePng(wide, file));
+    auto atLimit = eng::decodeImageFile(file, {.maxSide = 0, .maxMegapixels = 0.5});
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+    EXPECT_TRUE(atLimit.value() == wide);
+    EXPECT_FALSE(eng::decodeImageFile(file, {.maxSide = 0, .maxMegapixels = 0.4}).ok());
 }
 
 // Puts things that only look like pictures behind .png names and expects a refusal for each one
@@ -340,41 +430,30 @@
             // differ only in side and colour.
             upright.at(W - 1 - x, y) = Rgba{0, 0, 255, 255};
         }
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        // Orientations 5 to 8 include a quarter turn, so the stored picture is 32 x 48 instead of
-        // 48 x 32.
-        const bool swaps = orientation >= 5;
-        Image stored(swaps ? H : W, swaps ? W : H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Maps an upright pixel to its stored place. For orientation 6 the upright
-                // top-right corner (47, 0) goes to (0, 47 - 47), the stored top left, and the
-                // top-left corner (0, 0) goes to (0, 47), the stored bottom left.
-                const std::map<int, std::pair<int, int>> at = {
-                    {1, {x, y}}, {2, {W - 1 - x, y}}, {3, {W - 1 - x, H - 1 - y}}, {4, {x, H - 1 - y}},
-                    {5, {y, x}}, {6, {y, W - 1 - x}}, {7, {H - 1 - y, W - 1 - x}}, {8, {H - 1 - y, x}}};
-                const auto [sx, sy] = at.at(orientation);
-                stored.at(sx, sy) = upright.at(x, y);
-            }
-        const fs::path file = dir_ / ("o" + std::to_string(orientation) + ".jpg");
-        writeBytes(file, jpegWithOrientation(stored, orientation));
-        auto probed = eng::probeImageFile(file, {});
-        ASSERT_TRUE(probed.ok()) << probed.error().message;
-        EXPECT_EQ(probed->format, "jpeg");
-        EXPECT_EQ(probed->orientation, orientation);
-        // The probe reports the size as stored, before turning: width 32 for orientation 6, where
-        // the decode below gives 48.
-        EXPECT_EQ(probed->width, stored.width());
-        auto image = eng::decodeImageFile(file, {});
-        ASSERT_TRUE(image.ok()) << image.error().message;
-        ASSERT_EQ(image->width(), W) << orientation;
-        ASSERT_EQ(image->height(), H) << orientation;
-        // Both points lie well inside the 12-pixel patches: W - 5 = 43 mirrors 4.
-        const Rgba left = image->at(4, 4), right = image->at(W - 5, 4);
-        // JPEG is lossy, so the colours are tested against wide bounds. Together the two corners
-        // tell all eight orientations apart only because the size is checked as well.
-        EXPECT_TRUE(left.r > 200 && left.b < 60) << "orientation " << orientation;
-        EXPECT_TRUE(right.b > 200 && right.r < 60) << "orientation " << orientation;
+    // 0 is a JPEG without an EXIF block: stored upright, and reported as orientation 1.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        const int turn = std::max(orientation, 1);
+        const Image stored = storedAs(upright, turn);
+        // Cameras write EXIF in either byte order, and the block itself says in which.
+        for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+            const std::string name = "o" + std::to_string(orientation) +
+                                     (order == EXIF_BYTE_ORDER_INTEL ? "-little.jpg" : "-big.jpg");
+            const fs::path file = dir_ / name;
+            writeBytes(file, jpegWithOrientation(stored, orientation, 0, order));
+            // The probe reports the size as stored, before turning: 32 x 48 for orientation 6,
+            // where the decode below gives 48 x 32.
+            expectProbed(file, "jpeg", stored.width(), stored.height(), turn);
+            auto image = eng::decodeImageFile(file, {});
+            ASSERT_TRUE(image.ok()) << image.error().message;
+            ASSERT_EQ(image->width(), W) << name;
+            ASSERT_EQ(image->height(), H) << name;
+            // Both points lie well inside the 12-pixel patches: W - 5 = 43 mirrors 4.
+            const Rgba left = image->at(4, 4), right = image->at(W - 5, 4);
+            // JPEG is lossy, so the colours are tested against wide bounds. Together the two
+            // corners tell all eight orientations apart only because the size is checked as well.
+            EXPECT_TRUE(left.r > 200 && left.b < 60) << name;
+            EXPECT_TRUE(right.b > 200 && right.r < 60) << name;
+        }
     }
 }
 
@@ -391,6 +470,15 @@
     // With maxSide 2400 nothing may be scaled away, so the full 3.84 megapixels count and are
     // refused.
     EXPECT_FALSE(eng::decodeImageBytes(bytes, {.maxSide = 2400, .maxMegapixels = 0.1}).ok());
+    // One eighth is the smallest scale and gives 300 x 200, or 0.06 megapixels, so a limit below
+    // that refuses even the reduced photo.
+    EXPECT_FALSE(eng::decodeImageBytes(bytes, {.maxSide = 256, .maxMegapixels = 0.05}).ok());
+    // A maxSide below 1 keeps the stored size, so no reduced scale may be used here either.
+    auto full = eng::decodeImageBytes(bytes, {.maxSide = 0});
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->width(), 1600);
+    EXPECT_EQ(full->height(), 2400);
+    EXPECT_FALSE(eng::decodeImageBytes(bytes, {.maxSide = 0, .maxMegapixels = 0.1}).ok());
     // The EXIF block of a phone photo holds a whole JPEG thumbnail: its scan is not the photo's.
     auto withThumbnail = jpegWithOrientation(photo, 1);
     const auto thumbnail = jpegWithOrientation(Image(16, 16, Rgba{1, 2, 3, 255}), 0);
@@ -452,6 +540,23 @@
     EXPECT_EQ(green->height(), 2);
     // Lossless coding allows an exact comparison; (3, 1) is the last pixel of the 4 x 2 picture.
     EXPECT_EQ(green->at(3, 1), (Rgba{0, 160, 0, 255}));
+
+    // As files, the three are told apart by the probe, which gives the stored size of each.
+    writeBytes(dir_ / "p.gif", gif);
+    writeBytes(dir_ / "p.webp", webp);
+    expectProbed(dir_ / "p.bmp", "bmp", 40, 20);
+    expectProbed(dir_ / "p.gif", "gif", 1, 1);
+    expectProbed(dir_ / "p.webp", "webp", 4, 2);
+    // BMP stores the colours without loss, so the unscaled picture is the one that was saved.
+    auto bmpFile = eng::decodeImageFile(dir_ / "p.bmp", {});
+    ASSERT_TRUE(bmpFile.ok()) << bmpFile.error().message;
+    EXPECT_TRUE(bmpFile.value() == picture);
+    auto gifFile = eng::decodeImageFile(dir_ / "p.gif", {});
+    ASSERT_TRUE(gifFile.ok()) << gifFile.error().message;
+    EXPECT_TRUE(gifFile.value() == one.value());
+    auto webpFile = eng::decodeImageFile(dir_ / "p.webp", {});
+    ASSERT_TRUE(webpFile.ok()) << webpFile.error().message;
+    EXPECT_TRUE(webpFile.value() == green.value());
     for (std::size_t length = 0; length < webp.size(); ++length)
         EXPECT_FALSE(eng::decodeImageBytes(std::span(webp).first(length), {}).ok()) << length;
 }
@@ -464,10 +569,39 @@
         image.pixels()[static_cast<std::size_t>(i)] = Rgba{static_cast<std::uint8_t>(i), 0, 0, 255};
     EXPECT_TRUE(eng::orientUpright(eng::orientUpright(image, 6), 8) == image);
     EXPECT_TRUE(eng::orientUpright(eng::orientUpright(image, 3), 3) == image);
-    // 9 lies outside the range 1 to 8 and leaves the picture as it is.
-    EXPECT_TRUE(eng::orientUpright(image, 9) == image);
+    // Values outside the range 1 to 8 leave the picture as it is.
+    for (int outside : {-1, 0, 9}) EXPECT_TRUE(eng::orientUpright(image, outside) == image) << outside;
     // A quarter turn swaps the sides: 3 x 2 becomes 2 wide.
     EXPECT_EQ(eng::orientUpright(image, 6).width(), 2);
 }
 
+// Spells out the upright picture for each orientation. Turning there and back can't tell 6 from 8,
+// since the two undo each other in either order.
+TEST(OrientUpright, EachOrientationPutsEveryPixelInItsPlace) {
+    // The red values of the stored picture are 0 1 2 in the top row and 3 4 5 below.
+    Image stored(3, 2);
+    for (int i = 0; i < 6; ++i)
+        stored.pixels()[static_cast<std::size_t>(i)] = Rgba{static_cast<std::uint8_t>(i), 0, 0, 255};
+    // Row by row: three to a row for 1 to 4, two to a row for 5 to 8.
+    const std::map<int, std::vector<int>> expected = {
+        {1, {0, 1, 2, 3, 4, 5}}, {2, {2, 1, 0, 5, 4, 3}}, {3, {5, 4, 3, 2, 1, 0}}, {4, {3, 4, 5, 0, 1, 2}},
+        {5, {0, 3, 1, 4, 2, 5}}, {6, {3, 0, 4, 1, 5, 2}}, {7, {5, 2, 4, 1, 3, 0}}, {8, {2, 5, 1, 4, 0, 3}}};
+    for (const auto& [orientation, reds] : expected) {
+        const Image upright = eng::orientUpright(stored, orientation);
+        ASSERT_EQ(upright.width(), orientation >= 5 ? 2 : 3) << orientation;
+        ASSERT_EQ(upright.height(), orientation >= 5 ? 3 : 2) << orientation;
+        for (std::size_t i = 0; i < reds.size(); ++i)
+            EXPECT_EQ(static_cast<int>(upright.pixels()[i].r), reds[i]) << orientation << " pixel " << i;
+    }
+}
+
+// The same on a larger picture with all four channels in use, stored by the mapping that the JPEG
+// test relies on.
+TEST(OrientUpright, UndoesWhatTheCameraStored) {
+    const Image picture = patterned(7, 4);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_TRUE(eng::orientUpright(storedAs(picture, orientation), orientation) == picture)
+            << orientation;
+}
+
 }  // namespace
